The store-name tests compare consoles with each other for only one pair, the two loopback ports. Every other listed console is merely shown to have well-formed names that are not the plain ones, so two of them could share names unnoticed. Please have the tests fail when any two listed consoles get the same keychain service name or preferences application name, and list more near neighbours on the release host, differing in path or port. Also cover the reverse case: when a build is configured with another release console, our release console must not get the plain names.

`StoreNames::forConsole` promises that a console other than the release one gets names of its own, derived from its URL. The tests hold it to that promise only in part. The data-driven test looks at one console at a time: it checks the form of both names, checks that a second call gives the same result, and checks that the console gets the plain service name when it is itself the release one. Nothing there relates one row to another. The only comparison between two consoles is the one between `development` and `otherPort`, which differ in the port alone.

That leaves a plausible mistake unguarded. Suppose `forConsole` derived its suffix from the scheme, host and port and dropped the path. The row for `release + "/base"` would still get twelve hex digits after the prefix, and would get the same ones on the second call, so it would pass. A console at `release + "/other"` would then get exactly the same names, and no present check would notice. With both paths in the table and the rows compared, the second of them fails, because its service name already belongs to the first.

The rows already reach the test one by one through `QFETCH`, so the simplest way to compare them all is to remember which console each name was given to. I keep two `QHash` members, one for `credentialService` and one for `preferencesApplication`, because the names are separate fields and either could clash without the other. Each row looks its name up with its own console as the default value, compares the result with `console`, and then records itself. A failing `QCOMPARE` prints both consoles, which is more useful than the bare name. Writing more pairs by hand beside `development` and `otherPort` would also work, but the number of pairs grows quickly and a new row would be easy to forget.

Shared state between rows needs some care. Qt Test can run a single row, and in that case there is nothing to compare with, so the row simply passes these checks. Running the same row twice in one process is harmless too, since the recorded console equals the current one. The existing pair test stays as it is, so the two loopback ports are compared even when that function runs alone.

The table has six rows today, and just one of them varies the path on the release host. I add three more: a different path, a path below `/base`, and another port. They are built from `release` in the same way as the `/base` row. With nine rows, the comparison covers neighbours that differ only near the end of the URL, where a derivation that cuts something off would most likely go wrong.

The second gap is the direction of the release argument. The present rows always measure a console against `release` or against itself, so `release` is never measured against a different release console. An implementation that also recognised our release address regardless of its second argument would pass every row. I therefore reuse the same table for a test that calls `forConsole(release, console)`. For the staging row, that call must give names that differ in both fields from those of `forConsole(console, console)`. I also compare the latter, as a whole, with `forConsole(release, release)`, because the present row checks only `credentialService` there and leaves `preferencesApplication` open.

These expectations rest on the declared contract: the release console keeps the names it always had, and any other console gets names derived from its URL. I do not pin any concrete suffix, because the tests only need the names to be distinct and stable, and a fixed digest would tie them to one algorithm. I also leave out a row with just a trailing slash, since whether that counts as a different console is a question the contract does not settle. The only new include is `QHash`.

@@ -3,6 +3,7 @@
 
 #include "platform/store_names.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -31,6 +32,9 @@
         QTest::newRow("another port") << QStringLiteral("http://127.0.0.1:8788");
         QTest::newRow("staging") << QStringLiteral("https://staging.vantrel.example");
         QTest::newRow("release host with a path") << release + QStringLiteral("/base");
+        QTest::newRow("release host with another path") << release + QStringLiteral("/other");
+        QTest::newRow("release host with a longer path") << release + QStringLiteral("/base/other");
+        QTest::newRow("release host on a further port") << release + QStringLiteral(":9443");
         QTest::newRow("release host on another port") << QStringLiteral("https://console.vantrel.example:8443");
         QTest::newRow("letters in another case") << QStringLiteral("https://Console.vantrel.example");
     }
@@ -46,6 +50,12 @@
         QVERIFY2(form.match(names.credentialService).hasMatch(), qPrintable(names.credentialService));
         QVERIFY2(form.match(names.preferencesApplication).hasMatch(), qPrintable(names.preferencesApplication));
         QCOMPARE(StoreNames::forConsole(console, release), names);
+        // Neither name was given to the console of an earlier row. The same row
+        // run again is no clash.
+        QCOMPARE(m_serviceOwners.value(names.credentialService, console), console);
+        m_serviceOwners.insert(names.credentialService, console);
+        QCOMPARE(m_applicationOwners.value(names.preferencesApplication, console), console);
+        m_applicationOwners.insert(names.preferencesApplication, console);
         // The same console is the release one of a build configured so.
         QCOMPARE(StoreNames::forConsole(console, console).credentialService, QStringLiteral("Vantrel"));
     }
@@ -57,6 +67,29 @@
         QVERIFY(development.credentialService != otherPort.credentialService);
         QVERIFY(development.preferencesApplication != otherPort.preferencesApplication);
     }
+
+    // The plain names go to the release console a build was configured with, not
+    // to one address for good: beside another release console, ours is one of
+    // the others.
+    void plainNamesFollowTheConfiguredRelease_data()
+    {
+        otherConsolesHaveNamesOfTheirOwn_data();
+    }
+
+    void plainNamesFollowTheConfiguredRelease()
+    {
+        QFETCH(QString, console);
+        const StoreNames plain = StoreNames::forConsole(console, console);
+        QCOMPARE(plain, StoreNames::forConsole(release, release));
+        const StoreNames names = StoreNames::forConsole(release, console);
+        QVERIFY2(names.credentialService != plain.credentialService, qPrintable(names.credentialService));
+        QVERIFY2(names.preferencesApplication != plain.preferencesApplication, qPrintable(names.preferencesApplication));
+    }
+
+private:
+    // The console each name was first given to, over the rows run so far.
+    QHash<QString, QString> m_serviceOwners;
+    QHash<QString, QString> m_applicationOwners;
 };
 
 QTEST_GUILESS_MAIN(TestStoreNames)
